The tests for stacking order, the frame dialog and the picture dialog stop once the command has run. They check the result, and both dialog tests also check the caption of the undo step, but none of them takes the step back. A step that restored the wrong frame order, chain links, frame edges or picture size would go unnoticed. Please have these tests also undo the send-to-back, the frame formatting and the picture resizing, check that the earlier state returns, then redo and check that the command's result is back.

The three tests end at the forward result. The stacking test finishes by checking that the text box sent to the back sits at index 7, that the chain from frame 9 follows it, and that the rectangle is now at 8. The two dialog tests finish by reading the newest caption, "Feld formatieren" or "Grafik formatieren". A caption only shows that a step was recorded under that name. It says nothing about what the snapshot holds, and a snapshot taken too late, after the frame was already changed, would pass these checks unnoticed.

The editor declares what I need: RestoreCopyFromUndo(0) undoes one step and RestoreBeforeRestoreCopyFromUndo(0) redoes one. Every command that changes the document records the state before it, so one undo after each of these commands has to give back the values from just before the command. Redoing must then give the same values the tests already check after the command.

The same sequence is needed in three tests, so I put it in the fixture as undoAndRedo, which takes one callback for the undone state and one for the redone state. Each half runs under its own SCOPED_TRACE, because the expectations in both callbacks look much alike and a failure should say which direction went wrong. Writing the two editor calls out in each test would also work, but the calls have long, similar names that are easy to confuse, and the traces would have to be repeated as well.

The main trap is reference lifetime. Loading a snapshot replaces the document's frames, and the picture test holds cell as a reference into those frames, as the frame test probably does with box. Using either one after an undo would read freed or stale memory. The callbacks therefore fetch their records again through frame() or through a small picture lambda, and the comment on undoAndRedo states this rule. I also place each call at the very end of its test, so no later check depends on an old reference or on where the caret is after the redo.

Stacking is the most useful case, because the command changes both the order and the links that refer to it. Today the test ends with frame(9).NextField at 7 and a rectangle at 8. With the new lines, undo must give a text box at 8, a rectangle at 7, NextField 8 on frame 9 and PrevField 9 on frame 8. Redo must return NextField to 7 and the rectangle to 8. A snapshot that restored the order but not the links would fail the undone checks.

For the frame dialog, the box starts with its left edge at 10 mm and its right edge stored as 150, measured from the right of the paper. The dialog moves these to 35 and 172.5, and undo must bring back 10 and 150. I leave the former margin and border width out of the undone half, because the test never states them and I do not want to guess at defaults. The redone half does check both, since the margin of 10 mm and kMaxBorderPoints are already established by the existing expectations.

For the picture, the file has 300 × 150 pixels at 11811 pixels per metre, which is 300 dpi. The inserted cell is therefore kMmPerInch wide and half that high, about 25.4 by 12.7 mm. The dialog makes it 50 by 1 mm. Undo must return the first pair, compared with the 1e-9 tolerance because those sizes come from a division by the resolution, and redo must return exactly 50 and 1.

I do not check the caret after either move. Restoring a step probably lays the text out again, and in a chain of nearly empty boxes that could move the caret, which is a separate question from whether the frames come back. Nothing outside these tests has to change, and every existing expectation stays in place ahead of the new ones. The new checks pin down exactly one step back and one step forward for each of the three commands.

@@ -49,6 +49,20 @@
       edit(d);
       return true;
     };
+  }
+
+  // Undoes the newest step and calls `undone`, then redoes it and calls `redone`. Both moves
+  // replace the document's frames, so references taken before the call must not be used in the
+  // callbacks or afterwards.
+  void undoAndRedo(const std::function<void()>& undone, const std::function<void()>& redone) {
+    {
+      SCOPED_TRACE("after undo");
+      editor.RestoreCopyFromUndo(0);
+      undone();
+    }
+    SCOPED_TRACE("after redo");
+    editor.RestoreBeforeRestoreCopyFromUndo(0);
+    redone();
   }
 
   test::TempDir dir;
@@ -273,6 +287,19 @@
   EXPECT_EQ(frame(9).NextField, 7);
   EXPECT_EQ(frame(7).PrevField, 9);
   EXPECT_EQ(frame(8).FieldType, kFieldRectangle);
+  // Undo restores the order together with the chain links, and redo renumbers both again.
+  undoAndRedo(
+      [this] {
+        EXPECT_EQ(frame(8).FieldType, kFieldTextBox);
+        EXPECT_EQ(frame(7).FieldType, kFieldRectangle);
+        EXPECT_EQ(frame(9).NextField, 8);
+        EXPECT_EQ(frame(8).PrevField, 9);
+      },
+      [this] {
+        EXPECT_EQ(frame(8).FieldType, kFieldRectangle);
+        EXPECT_EQ(frame(9).NextField, 7);
+        EXPECT_EQ(frame(7).PrevField, 9);
+      });
 }
 
 TEST_F(ObjectCommands, FrameDialogWorksInCentimetresAndKeepsTheMinimum) {
@@ -304,6 +331,19 @@
   EXPECT_DOUBLE_EQ(box.MarginLeft, 10);
   EXPECT_EQ(box.BorderWidth, kMaxBorderPoints);
   EXPECT_EQ(editor.undoHistory().undoPopup().front(), "Feld formatieren");
+  // Undo brings back the edges from before the dialog, the right one as its stored distance.
+  const int32_t index = doc().FieldCount() - 1;
+  undoAndRedo(
+      [&] {
+        EXPECT_DOUBLE_EQ(frame(index).Left, 10);
+        EXPECT_DOUBLE_EQ(frame(index).Right, 210 - 60);
+      },
+      [&] {
+        EXPECT_DOUBLE_EQ(frame(index).Left, 35);
+        EXPECT_DOUBLE_EQ(frame(index).Right, 210 - 37.5);
+        EXPECT_DOUBLE_EQ(frame(index).MarginLeft, 10);
+        EXPECT_EQ(frame(index).BorderWidth, kMaxBorderPoints);
+      });
 }
 
 TEST_F(ObjectCommands, FormattingThePageBodyAdjustsHeaderAndFooter) {
@@ -378,6 +418,17 @@
   EXPECT_DOUBLE_EQ(cell.CharWidth, 50);
   EXPECT_DOUBLE_EQ(cell.CharHeight, 1);
   EXPECT_EQ(editor.undoHistory().undoPopup().front(), "Grafik formatieren");
+  // Undo returns the size of the 300 dpi file: one inch by half an inch.
+  const auto picture = [this]() -> const TCharRec& { return std::as_const(doc().Fields[0].Lines)[0].Chars[0]; };
+  undoAndRedo(
+      [&] {
+        EXPECT_NEAR(picture().CharWidth, kMmPerInch, 1e-9);
+        EXPECT_NEAR(picture().CharHeight, kMmPerInch / 2, 1e-9);
+      },
+      [&] {
+        EXPECT_DOUBLE_EQ(picture().CharWidth, 50);
+        EXPECT_DOUBLE_EQ(picture().CharHeight, 1);
+      });
 }
 
 }  // namespace
